The method that rearranges date values for the Access family is hard to read and risky to extend. Several formats share scratch strings declared at the top of the method, others carry their own inside the branch, and the dashed year-month-day order is written out separately for six groups of formats. We want each rearrangement that splits a value to be understandable on its own, without following state that other formats also use, and the dashed order to be defined once. Every value must come out exactly as it does today, for both Access and DBF.

AdjustAccessFamilyValue does two jobs at once. It chooses a rearrangement by format, and it also holds the full text of each rearrangement. The choice is a simple chain of FormatIsOneOf tests, but the bodies between those tests vary from one statement to a block with four strings of its own, so the choice is hard to see.

The worst part is the state. Date, Rest, Day, Month and Year are declared before the chain, and six branches fill some of them through output parameters of SplitFirst, SplitDayMonthYear or SplitZoneYearValue. A reader of any one branch has to check that nothing before it has already written to those strings. Nothing has, because only one branch runs, but the declarations do not say so.

The other awkwardness is repetition. The expression that joins year, month and day with dashes appears for "yyyymmdd", "yymmdd", the group of "dd/mm/yy", the dotted date with a time, the compact date with a time, and "dd.mm.yyyy.". The order of the parts is the whole point of these branches, and in each of them it has to be picked out of a row of plus signs.

I want the splitting rearrangements to be functions from a value to a value, in an anonymous namespace at the top of the file. Each declares only the strings it needs and returns the value as it came when the value does not fit. The method then keeps the choice, and each of those branches becomes one assignment to FValue. A small DashedDate function takes the year, month and day and is the one place where the dashes are written.

I considered a table from format to function, since the chain is essentially a look-up. It fits badly here. The zone format needs KeepsZone while the others do not, several branches are a single ReplaceAll, and FormatIsOneOf already gives the comparison that ignores case. New private methods would be another way, but they would have to be declared in the header, and none of these functions needs the parser's fields once the value is passed in.

The branches that take parts by position stay in the method. They rely on Length and the Copy lambda, and each is already a short test followed by one assignment. For them I only replace the joining expression with DashedDate. The arguments are all evaluated before FValue is assigned, so the rule that parts must be taken before the new value is stored still holds.

The name formats show what the move has to preserve. For "dd mon yy", the present condition is a Length above 8 and at least three pieces. The function returns early when the length is at most 8 or there are fewer than three pieces, which is the exact negation. So "31 Jan 2024" gives "24 Jan 31" before and after, and "1 Jan 24", which has exactly 8 characters, stays as it is in both. Accepting that shorter value would be a change of behaviour, and I am not making it here.

For "mon dd, yy" the order of the two splits matters, because the second reads what the first one wrote. The function keeps the order through the short-circuit of its condition. "Jan 31, 24" is cut into "Jan 31" and " 24", then into "Jan" and "31", and the trimmed parts give "24 Jan 31", as they do now.

The dotted date with a time needs the most care, because two tests become two functions. Today both the split at the blank and the split into day, month and year must succeed before FValue is touched. In the new form, the date function returns its input when it finds fewer than three pieces, and the date-time function puts the blank and the time back after it. For "31.01 10:20:30" that joins "31.01", a blank and "10:20:30", which is the original text. For "31.01.2024 10:20:30" both forms give "2024-01-31 10:20:30". The same date function then serves "dd.mm.yyyy." directly.

The compact date with a time tests only that there is a blank, not that the date has eight digits. A text such as "2024 10:20:30" therefore becomes "2024-- 10:20:30" today, since Utf8Copy is clamped to the text. That is not a useful result, but a value of that shape probably does not match the format's pattern in the first place. I keep the result and say in the function's comment that the length is not tested, so the difference from plain "yyyymmdd" is visible.

Two branches need no function of their own. The one for "dd/mon/yyyy:hh24:mi:ss TZR" splits at the first colon and joins the halves with a blank, which is what ReplaceFirst does. "31/Jan/2024:10:20:30 +0100" still becomes "31/Jan/2024 10:20:30 +0100". The " UTC" branch keeps what stands before the first occurrence, which a substr up to find expresses. When find returns npos, substr gives the whole text, so a value without the mark is unchanged.

The zone branch is the only one that depends on the caller. The DBF parser calls the method with KeepsZone false, while AdjustSpecialValue here passes true, so the flag goes on to the new function as a parameter. "Thu Mar 04 10:20:30 +0100 2024" gives "Thu Mar 04  2024 10:20:30 +0100" for Access, and the same text without " +0100" for DBF. The two blanks before the year come from Head, so the comment that no blank is added there moves along with the code.

The comment above the method also needs a correction, because some of the tests no longer stand in the branches. It should say that branches working by position test the length in place and that the functions at the top make their own tests. The signature of the method stays the same, and so does what a failed test means: the value stays as it was.

Tests should pin the outputs through NormalizeDateText, one value for each format concerned, with both an Access and a DBF parser for the zone format. I would add the values that do not fit as well: "1 Jan 24" for the length limit, a dotted date-time with only two date pieces, and a " UTC" format whose value lacks the mark. PrepareValue probably runs after the rearrangement, so the expected texts have to include its clean-up. Those cases pass with the present code too, which is what a restructuring like this should be held to.

@@ -8,6 +8,83 @@
 
 using namespace ValueFormatInternal;
 using namespace DateFormatParserInternal;
+
+namespace {
+
+/// The parts of a date in the order year, month, day, joined with dashes.
+std::string DashedDate(const std::string& Year, const std::string& Month, const std::string& Day) {
+    return Year + "-" + Month + "-" + Day;
+}
+
+// The rearrangements of values that are taken apart at their separators. Each returns the value in
+// its new order, or the value as it came when it cannot be taken apart.
+
+/// "31 Jan 24" and "31 Jan 2024" as "24 Jan 31": the year is the last two characters.
+std::string YearFirstFromDayMonthName(const std::string& Value) {
+    const std::vector<std::string> Pieces = SplitAny(Value, " ");
+    // The piece count protects Pieces[0] and Pieces[1].
+    if (Utf8Length(Value) <= 8 || Pieces.size() < 3)
+        return Value;
+    return Utf8Right(Value, 2) + " " + TrimControls(Pieces[1]) + " " + TrimControls(Pieces[0]);
+}
+
+/// "Jan 31, 24" as "24 Jan 31".
+std::string YearFirstFromMonthNameDay(const std::string& Value) {
+    std::string MonthAndDay;
+    std::string Year;
+    std::string Month;
+    std::string Day;
+    // The second split works on what the first one put into MonthAndDay, so their order matters.
+    if (Utf8Length(Value) <= 8 || !SplitFirst(Value, ",", MonthAndDay, Year) ||
+        !SplitFirst(MonthAndDay, " ", Month, Day))
+        return Value;
+    return TrimControls(Year) + " " + TrimControls(Month) + " " + TrimControls(Day);
+}
+
+/// "31.01.2024", with or without a closing dot, as "2024-01-31".
+std::string YearFirstFromDottedDate(const std::string& Value) {
+    std::string Day;
+    std::string Month;
+    std::string Year;
+    if (!SplitDayMonthYear(Value, ".", Day, Month, Year))
+        return Value;
+    return DashedDate(Year, Month, Day);
+}
+
+/// "31.01.2024 10:20:30" as "2024-01-31 10:20:30". A date that cannot be taken apart comes back as
+/// it was, and so the whole value does.
+std::string YearFirstFromDottedDateTime(const std::string& Value) {
+    std::string Date;
+    std::string Time;
+    if (!SplitFirst(Value, " ", Date, Time))
+        return Value;
+    return YearFirstFromDottedDate(Date) + " " + Time;
+}
+
+/// "20240131 10:20:30" as "2024-01-31 10:20:30". The length of the date is not tested.
+std::string DashedFromCompactDateTime(const std::string& Value) {
+    std::string Date;
+    std::string Time;
+    if (!SplitFirst(Value, " ", Date, Time))
+        return Value;
+    return DashedDate(Utf8Copy(Date, 1, 4), Utf8Copy(Date, 5, 2), Utf8Copy(Date, 7, 2)) + " " +
+           Time;
+}
+
+/// A "dy mon dd hh24:mi:ss TZR yyyy" value with its year before the time and its zone last, or
+/// without the zone unless KeepsZone.
+std::string YearBeforeTime(const std::string& Value, bool KeepsZone) {
+    std::string Head;
+    std::string Time;
+    std::string Zone;
+    std::string Year;
+    if (!SplitZoneYearValue(Value, Head, Time, Zone, Year))
+        return Value;
+    // No blank is added between Head and Year, so a separator there has to come from Head itself.
+    return Head + Year + " " + Time + (KeepsZone ? " " + Zone : "");
+}
+
+} // namespace
 
 // Adapts date formats and values to Access's notation. TranslateFormat rewrites format tokens, so
 // "hh24:mi:ss.fff" becomes "hh:mi:ss.nnn", while AddSpecialFormats registers a fixed set of whole
@@ -61,8 +138,9 @@
     AdjustAccessFamilyValue(/*KeepsZone=*/true);
 }
 
-// KeepsZone matters only in the branch for "dy mon dd hh24:mi:ss TZR yyyy". Where a branch tests
-// the length or a split, a value that fails the test stays as it was.
+// KeepsZone matters only in the branch for "dy mon dd hh24:mi:ss TZR yyyy". Branches that take
+// their parts by position test the length here, and the rearrangements at the top of the file make
+// their own tests. A value that fails its test stays as it was.
 void TAccessDateFormatParser::AdjustAccessFamilyValue(bool KeepsZone) {
     // A shared rearrangement ends the method, so the branches below do not rearrange its result a
     // second time.
@@ -76,56 +154,34 @@
     auto Copy = [this](std::size_t Start, std::size_t Count) {
         return Utf8Copy(FValue, Start, Count);
     };
-    std::string Date;
-    std::string Rest;
-    std::string Day;
-    std::string Month;
-    std::string Year;
 
     if (FormatIsOneOf({"yyyy.mm.dd", "dd.mm.yyyy"})) {
         FValue = ReplaceAll(FValue, ".", "-");
     } else if (FormatIsOneOf({"yyyymmdd"})) {
         // "20240131" becomes "2024-01-31"; the exact length makes sure that each part is complete.
         if (Length == 8)
-            FValue = Copy(1, 4) + "-" + Copy(5, 2) + "-" + Copy(7, 2);
+            FValue = DashedDate(Copy(1, 4), Copy(5, 2), Copy(7, 2));
     } else if (FormatIsOneOf({"yymmdd"})) {
         if (Length == 6)
-            FValue = Copy(1, 2) + "-" + Copy(3, 2) + "-" + Copy(5, 2);
+            FValue = DashedDate(Copy(1, 2), Copy(3, 2), Copy(5, 2));
     } else if (FormatIsOneOf({"dd/mm/yy", "dd.mm.yy", "dd-mm-yy"})) {
         // The parts are taken by position, skipping characters 3 and 6, so one branch serves all
         // three separators: "31/01/24" becomes "24-01-31".
         if (Length == 8)
-            FValue = Copy(7, 2) + "-" + Copy(4, 2) + "-" + Copy(1, 2);
+            FValue = DashedDate(Copy(7, 2), Copy(4, 2), Copy(1, 2));
     } else if (FormatIsOneOf({"yy.mm.dd", "yy/mm/dd"})) {
         if (Length == 8)
             FValue = ReplaceAll(ReplaceAll(FValue, ".", "-"), "/", "-");
     } else if (FormatIsOneOf({"dd mon yy"})) {
-        std::vector<std::string> Pieces = SplitAny(FValue, " ");
-        // The piece count protects Pieces[0] and Pieces[1]. The year is the last two characters,
-        // so "31 Jan 24" and "31 Jan 2024" both give "24 Jan 31".
-        if (Length > 8 && Pieces.size() >= 3)
-            FValue = Utf8Right(FValue, 2) + " " + TrimControls(Pieces[1]) + " " +
-                     TrimControls(Pieces[0]);
+        FValue = YearFirstFromDayMonthName(FValue);
     } else if (FormatIsOneOf({"mon dd, yy"})) {
-        std::string BeforeComma;
-        std::string AfterComma;
-        std::string MonthName;
-        std::string DayText;
-        // The second split works on what the first one put into BeforeComma, so their order
-        // matters. "Jan 31, 24" is cut into "Jan", "31" and "24" and becomes "24 Jan 31".
-        if (Length > 8 && SplitFirst(FValue, ",", BeforeComma, AfterComma) &&
-            SplitFirst(BeforeComma, " ", MonthName, DayText))
-            FValue = TrimControls(AfterComma) + " " + TrimControls(MonthName) + " " +
-                     TrimControls(DayText);
+        FValue = YearFirstFromMonthNameDay(FValue);
     } else if (FormatIsOneOf({"yyyy-mm-ddThh24:mi:ss.fff"})) {
         FValue = ReplaceAll(FValue, "T", " ");
     } else if (FormatIsOneOf({"dd.mm.yyyy hh24:mi:ss", "dd.mm.yyyy. hh24:mi:ss"})) {
-        if (SplitFirst(FValue, " ", Date, Rest) && SplitDayMonthYear(Date, ".", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day + " " + Rest;
+        FValue = YearFirstFromDottedDateTime(FValue);
     } else if (FormatIsOneOf({"yyyymmdd hh24:mi:ss"})) {
-        if (SplitFirst(FValue, " ", Date, Rest))
-            FValue = Utf8Copy(Date, 1, 4) + "-" + Utf8Copy(Date, 5, 2) + "-" +
-                     Utf8Copy(Date, 7, 2) + " " + Rest;
+        FValue = DashedFromCompactDateTime(FValue);
     } else if (FormatIsOneOf({"yyyy-mm-dd-hh24.mi.ss.ffffff"})) {
         // Character 11, the dash between date and time, is replaced by a blank. Length as the
         // count is more than what remains and so simply means up to the end.
@@ -140,24 +196,16 @@
         if (Length > 21)
             FValue = ReplaceAll(Copy(1, 19), ".", "-");
     } else if (FormatIsOneOf({"dd.mm.yyyy."})) {
-        if (SplitDayMonthYear(FValue, ".", Day, Month, Year))
-            FValue = Year + "-" + Month + "-" + Day;
+        FValue = YearFirstFromDottedDate(FValue);
     } else if (FormatIsOneOf({"dy mon dd hh24:mi:ss TZR yyyy"})) {
-        std::string Head;
-        std::string Time;
-        std::string Zone;
-        // No blank is added between Head and Year, so a separator there has to come from Head
-        // itself.
-        if (SplitZoneYearValue(FValue, Head, Time, Zone, Year))
-            FValue = Head + Year + " " + Time + (KeepsZone ? " " + Zone : "");
+        FValue = YearBeforeTime(FValue, KeepsZone);
     } else if (FormatIsOneOf({"dd/mon/yyyy:hh24:mi:ss TZR"})) {
         // Only the first colon, the one between date and time, is replaced: "31/Jan/2024:10:20:30
         // +0100" becomes "31/Jan/2024 10:20:30 +0100".
-        if (SplitFirst(FValue, ":", Date, Rest))
-            FValue = Date + " " + Rest;
+        FValue = ReplaceFirst(FValue, ":", " ");
     } else if (FormatIsOneOf({"yyyy-mm-dd hh24:mi:ss UTC"})) {
-        if (SplitFirst(FValue, " UTC", Date, Rest))
-            FValue = Date;
+        // Without the mark find gives npos, and substr then keeps the whole value.
+        FValue = FValue.substr(0, FValue.find(" UTC"));
     }
 }
 
